VisaChannel::Read follows two unrelated reply rules in one body: a single read of at most VisaReplyLength bytes, and the serial dialect's repeated reads through a filter. Both share one buffer sized for the larger of the two limits, so the size of a serial read depends on the other rule's reply length as well as on its own constant. Please separate the two rules so that each can be read and changed without touching the other. Replies, returned statuses and the number of bytes requested per read must stay as they are today.

Read currently clears the reply, returns ViErrorNotSupported when the channel is not open, and then declares one buffer of std::max(kReadSize, VisaReplyLength) characters. If the kind does not speak the serial dialect, it makes one viRead for VisaReplyLength bytes, copies what arrived and returns the status. Otherwise it falls through to a loop that feeds each byte to a SerialReplyFilter until the reply ends or a read fails. The two halves have nothing in common except the buffer, yet a reader has to go through both to follow either one.

The buffer is also the one place where the rules affect each other. The serial loop requests buffer.size() bytes, not kReadSize, although the comment on kReadSize says that it is what one read of a serial reply may bring. Today this makes no difference, because kReadSize is 80 and VisaReplyLength is 45, so the maximum is 80. If VisaReplyLength were raised to 100, however, each serial read would request 100 bytes without anybody having touched the serial side. If kReadSize were lowered to 32, serial reads would request 45 and the constant would be silently overruled.

I therefore give each rule its own function in the anonymous namespace, with its own buffer. ReadMessage holds an array of VisaReplyLength characters and does the single read. ReadSerialReply holds an array of kReadSize characters and runs the loop. Read keeps the clearing and the IsOpen check, which apply to both, and then only chooses between the two with SpeaksSerialDialect(kind_). The std::max expression has no purpose left and goes away.

A smaller step would be to keep the shared buffer and pass kReadSize as the count in the serial loop. That would cure the wrong count but leave the two rules interleaved in one body, and the buffer would still need the maximum. Private member functions would be the other obvious form, but they would have to be declared in the class, which means changing the header for something that no caller needs to know about. The functions need only the library, the session handle and the reply string, so free functions taking those three are enough.

For a serial example, suppose the first read brings only a line feed and the second brings "1.5 V" with a line feed after it. The filter's rule is that a line feed before any character does not end the reply and that white space is dropped. The present loop therefore goes round a second time and returns ViSuccess with "1.5V". ReadSerialReply does the same, because a single filter still lives across the reads and the loop body is unchanged in substance. Each read still requests 80 bytes.

For the other rule, suppose the instrument has 60 bytes waiting. The present code requests 45 and hands over the 45 that arrive, along with whatever status the library gives. ReadMessage makes the same request and returns the same bytes and status. Its buffer is 45 characters long where the shared one was 80, which is sufficient because the count passed to viRead is 45 and the copy is still clamped with std::min to VisaReplyLength.

The failure cases are easy to lose in a move like this, so I carry them over deliberately. In ReadMessage, bytes that arrived before a failure are still assigned to the reply and the failing status is returned. In ReadSerialReply, the reply is updated from the filter after each read, before the exit condition is checked, so a time-out in the middle of a reply still leaves the partial text with the caller. A read that completes the reply and also reports a failure still yields ViSuccess. The comments that explain these choices move with the code.

No caller has to change, since the signature of Read and its results stay the same. Tests should pin down the byte count passed to viRead, 80 for a serial or socket resource and 45 for a GPIB one, because that is where the rules used to meet. A blank line before a serial reply, a partial reply followed by a time-out, and a failing read that still delivered the closing line feed are also worth a case each, unless the tests already have them.

@@ -18,6 +18,34 @@
 constexpr std::size_t kChunk = 256;
 // What one read of a serial reply may bring.
 constexpr std::size_t kReadSize = 80;
+
+// A reply outside the serial dialect: one read, the bytes as they were sent.
+ViStatus ReadMessage(Visa& library, ViSession session, std::string& reply) {
+  std::array<char, VisaReplyLength> buffer{};
+  std::uint32_t got = 0;
+  const ViStatus status = library.viRead(session, buffer.data(), VisaReplyLength, &got);
+  // Bytes that arrived before a failure are still handed over with the failing status.
+  reply.assign(buffer.data(), std::min<std::size_t>(got, VisaReplyLength));
+  return status;
+}
+
+// The serial dialect's reply: up to the line feed after its first character, white space dropped.
+ViStatus ReadSerialReply(Visa& library, ViSession session, std::string& reply) {
+  std::array<char, kReadSize> buffer{};
+  SerialReplyFilter filter;
+  // A reply may need several reads: a blank line ends a read but not the reply, and the filter
+  // keeps its characters between reads.
+  for (;;) {
+    std::uint32_t got = 0;
+    const ViStatus status =
+        library.viRead(session, buffer.data(), static_cast<std::uint32_t>(buffer.size()), &got);
+    bool ended = false;
+    for (std::uint32_t i = 0; i < got && !ended; ++i) ended = filter.Take(buffer[i]);
+    reply = filter.Text();
+    // A completed reply counts as success even if the same read reported a failure.
+    if (ended || ViFailed(status)) return ended ? ViSuccess : status;
+  }
+}
 
 }  // namespace
 
@@ -99,28 +127,8 @@
 ViStatus VisaChannel::Read(std::string& reply) {
   reply.clear();
   if (!IsOpen()) return ViErrorNotSupported;
-  std::array<char, std::max(kReadSize, VisaReplyLength)> buffer{};
-  if (!SpeaksSerialDialect(kind_)) {
-    std::uint32_t got = 0;
-    const ViStatus status = library_.viRead(session_, buffer.data(), VisaReplyLength, &got);
-    // Bytes that arrived before a failure are still handed over with the failing status.
-    reply.assign(buffer.data(), std::min<std::size_t>(got, VisaReplyLength));
-    return status;
-  }
-  // The serial dialect's reply: up to the line feed after its first
-  // character, white space dropped.
-  SerialReplyFilter filter;
-  // A reply may need several reads: a blank line ends a read but not the reply, and the filter
-  // keeps its characters between reads.
-  for (;;) {
-    std::uint32_t got = 0;
-    const ViStatus status = library_.viRead(session_, buffer.data(), static_cast<std::uint32_t>(buffer.size()), &got);
-    bool ended = false;
-    for (std::uint32_t i = 0; i < got && !ended; ++i) ended = filter.Take(buffer[i]);
-    reply = filter.Text();
-    // A completed reply counts as success even if the same read reported a failure.
-    if (ended || ViFailed(status)) return ended ? ViSuccess : status;
-  }
+  return SpeaksSerialDialect(kind_) ? ReadSerialReply(library_, session_, reply)
+                                    : ReadMessage(library_, session_, reply);
 }
 
 ViStatus VisaChannel::GoToLocal() {
